The loading label tests check only what LANG does. LANGUAGE, LC_ALL and LC_MESSAGES are removed before each label is built, so no test here would notice if one of them stopped taking precedence over LANG.

Please cover the documented lookup order: LANGUAGE by its first entry, then LC_ALL, LC_MESSAGES and LANG. Include "C" and "POSIX" being passed over, a named language without a translation still deciding, and no variable being set. Existing checks must stay as they are, and no locale variable a test sets may leak into later tests.

Today the fixture can describe a system only through LANG. LabelOn removes LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to its `locale` argument, builds the label and runs a frame. That isolates LANG well, and its comment gives the reason: the other three variables take precedence, so a value from the developer's machine could hide the locale under test. The precedence itself is therefore stated in a comment, but no label in this fixture can be built with one of those variables set.

The rule to pin down is documented on platform::SystemLanguage. The system language is the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that names a language, and "C" and "POSIX" do not name one. InitLoadingLocalize takes the player's choice, else the system's language, so its label probably comes from CurrentSystemLanguage when no choice is made. I can't confirm that from the test itself, but the existing use of LANG fits it. If someone reordered the variables or read only LANG, players who set their language through LC_ALL would get the wrong loading text, and these tests would still pass.

Take a system with LC_ALL set to de_DE.UTF-8, LC_MESSAGES to es_ES.UTF-8 and LANG to ko_KR.UTF-8. The present helper cannot express it: LabelOn("ko_KR.UTF-8", ...) unsets the first two variables, so only the Korean label can be checked. With the new helper, LabelIn receives all three variables and the expected text is "Wird geladen...". Without LC_ALL in the list, the same system should give "Cargando...", because LC_MESSAGES is next in the order.

I want a second helper that takes a list of name and value pairs, with LabelOn calling it with LANG as the single entry. The existing calls then keep their form and their meaning, since the shared helper still clears the other variables before setting LANG. Adding three optional parameters to LabelOn would be worse: a call would have to pass null pointers for the variables it leaves out, and the reader would have to count arguments to see which variable is meant. Calling setenv in the test body before LabelOn would not work at all, because LabelOn would unset those variables again.

Clearing has to cover all four names, including LANG. Until now LANG was always overwritten, so a value from an earlier call could not survive. Once a case may leave LANG out, the LANG of the previous LabelIn call would still be in the environment and could decide the label. Clearing everything first makes the list passed in the complete description of the system, whatever ran before it or was set on the machine.

The destructor needs the same treatment. It currently unsets LANG alone, which is enough because LabelOn never leaves the other three set. A case that sets LC_ALL would otherwise pass it on to whatever test runs next in the process, and there it would outrank LANG. Both places should therefore use one list of names, so that they cannot drift apart. The destructor still clears the variables and does not restore their earlier values, which is how it already treats LANG.

The first three checks should remove one variable at a time from the front of the order, with a different language in each variable. That way a wrong winner shows up in the failure as the text of another language. LANGUAGE needs its own check because it may hold a list: "ja_JP:fr_FR" has to give the Japanese label, although LANG says Korean. With LC_ALL at "C" and LC_MESSAGES at "POSIX", the lookup has to go on to LANG and give the Korean label.

Two cases end in English for different reasons, and both are worth keeping. LC_ALL set to it_IT.UTF-8 names a language, so the search should stop there even though the label has no Italian text. The result is "Loading..." and not the Korean text that LANG would give, which catches a lookup that wrongly skips languages the game does not translate. With no variable set at all, nothing names a language, so the label should fall back to "Loading..." as well. That is the same situation as a variable holding only "C".

Two smaller things follow. The opening comment says that each case sets LANG, which would no longer be true, so it should speak of locale variables instead. The fixture also uses std::string, std::vector and std::move while relying on other headers to bring them in. As it now declares its own helper with these types, it should include <string>, <utility> and <vector> itself. No production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks which translation the loading label takes for a given system locale. Each case sets LANG,
+ * Checks which translation the loading label takes for given locale variables. Each case sets them,
  * builds a label with a list of entries, runs one frame so the component starts, and compares the
  * resulting text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/runtime.h"
 #include "platform/ui/text.h"
@@ -14,20 +17,38 @@
 namespace longshot {
 namespace {
 
+// The environment variables that can name the system's language, the one that counts most first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
 class LoadingLocalizeTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so LANG is cleared here to keep the last
-    // locale from reaching later tests.
-    ~LoadingLocalizeTest() override { unsetenv("LANG"); }
+    // The environment belongs to the whole process, so the locale variables are cleared here to
+    // keep the last locale from reaching later tests.
+    ~LoadingLocalizeTest() override { ClearLocale(); }
 
-    // The label's text once the component has started, on a system set to `locale`.
-    std::string LabelOn(const char* locale, std::vector<LocalizeInfo> entries) {
-        // These variables take precedence over LANG in the usual locale lookup, so a value from
-        // the developer's machine could hide the locale under test.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    static void ClearLocale() {
+        for (const char* variable : kLocaleVariables) {
             unsetenv(variable);
         }
-        setenv("LANG", locale, 1);
+    }
+
+    // The label's text once the component has started, on a system set to `locale` by LANG alone.
+    std::string LabelOn(const char* locale, std::vector<LocalizeInfo> entries) {
+        return LabelIn({{"LANG", locale}}, std::move(entries));
+    }
+
+    // The same on a system where `environment` holds the only locale variables.
+    std::string LabelIn(const std::vector<LocaleVariable>& environment, std::vector<LocalizeInfo> entries) {
+        // A value from the developer's machine or an earlier call could hide the locale under test.
+        ClearLocale();
+        for (const LocaleVariable& variable : environment) {
+            setenv(variable.name, variable.value, 1);
+        }
         platform::SceneObject* o = runtime.scene().CreateObject("Label");
         auto* label = o->AddComponent<platform::ui::Text>();
         label->text = "laid out";
@@ -68,6 +89,23 @@
     }
 }
 
+TEST_F(LoadingLocalizeTest, TheFirstVariableThatNamesALanguageDecides) {
+    const LocaleVariable language{"LANGUAGE", "fr_FR"};
+    const LocaleVariable all{"LC_ALL", "de_DE.UTF-8"};
+    const LocaleVariable messages{"LC_MESSAGES", "es_ES.UTF-8"};
+    const LocaleVariable lang{"LANG", "ko_KR.UTF-8"};
+    EXPECT_EQ(LabelIn({language, all, messages, lang}, kEveryLanguage), "Chargement...");
+    EXPECT_EQ(LabelIn({all, messages, lang}, kEveryLanguage), "Wird geladen...");
+    EXPECT_EQ(LabelIn({messages, lang}, kEveryLanguage), "Cargando...");
+    // LANGUAGE may hold a list, of which the first entry counts.
+    EXPECT_EQ(LabelIn({{"LANGUAGE", "ja_JP:fr_FR"}, lang}, kEveryLanguage), "読み込み中...");
+    // "C" and "POSIX" name no language, so the next variable is asked.
+    EXPECT_EQ(LabelIn({{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, lang}, kEveryLanguage), "로딩 중...");
+    // Italian has no translation, but it is a language: LANG is not asked.
+    EXPECT_EQ(LabelIn({{"LC_ALL", "it_IT.UTF-8"}, lang}, kEveryLanguage), "Loading...");
+    EXPECT_EQ(LabelIn({}, kEveryLanguage), "Loading...");
+}
+
 TEST_F(LoadingLocalizeTest, WithoutAnEntryForTheLanguageTheLabelKeepsItsTextAndTheLastEntryWins) {
     EXPECT_EQ(LabelOn("ko_KR", {}), "laid out");
     EXPECT_EQ(LabelOn("ko_KR", {{LanguageType::FR, "Chargement..."}}), "laid out");
